When the operator saves the positioning screen with several numbers out of range, `SavePositions` names just the first one. The operator corrects it, saves again, and is refused for the next, once for each bad number. The refusal also does not say whether the number is a top, a left, a width or a height.

When two or more numbers do not fit, the refusal should list them all in one go, each with its box, its measure and the text as entered. A refusal over a single number should read exactly as it does today, and a refused save should still write nothing.

`SavePositions` walks the rows of `positionKeys` and passes each label's number to `checkFits`, which raises a `RuntimeError` when the number does not fit the field type. The `catch` returns a finished sentence at once, so the loop ends at the first misfit. The check itself is sound and runs before anything is queued. What is missing is the information about the rows after the first bad one, which the loop never reaches.

Take a clock top of 40000 and a movie width of 50000, with every other label in range. Both fields are `qint16`, so neither number fits. Today the result is "The position 40000 of Clock is out of range", and the movie width comes to light only on the next save, as "The position 50000 of Movie is out of range". That second sentence does not tell the operator whether to look at the top, the left, the width or the height of the movie box. With the new behaviour the first save returns "2 positions are out of range:", followed by the lines "Clock, top: 40000" and "Movie, width: 50000".

The smallest way to do this is to keep the loop and its `try`, and let the `catch` remember the row instead of returning. I collect `PositionKey` values rather than finished strings, because the wording depends on how many there are, and that is known only after the loop. A row holds the box and the label kind, and `labelOf` finds its text, so nothing else has to be stored. If the list is not empty after the loop, the function returns the message, still ahead of the `SettingsGroupWrite`. A refused save therefore leaves both files and the fields untouched, as the comment above the loop promises.

I considered joining today's sentence once per misfit, which would need no new wording. It would repeat "The position ... is out of range" on each line and would still leave top and left indistinguishable when both belong to the same box. A short list with the measure named is easier to work through. I also considered adding the measure to the sentence for a single number, but that sentence is a text callers already get and tests compare results of `SavePositions`, so I keep it word for word. The list form appears only from two misfits upwards.

The measure comes from the `Label` enum, which has separate values for the movie and picture-in-picture sizes because they live in separate members. For the message they are simply "width" and "height", as the box caption already says which box is meant. A small switch does this mapping, written in the same shape as the one in `labelOf`, with the last case falling out to the final return. The names do not belong in the rows of the table, since they follow entirely from a value each row already carries.

The entered text goes into the message as it stands, through the `arg` overload that takes several strings in one call. That matters because a label is free text: with chained `arg` calls, a label containing "%1" could be taken for a placeholder. The texts are also the final ones, because the zero sizes are replaced before the check. A top or left too large even for a double makes `number` raise inside the same `try`, so such a row is collected like any other.

The list follows the order of the table, so the comment there should say that row order now decides this as well as the queueing. The comment at the top of the file should also mention that the check names every misfit. The signature stays, and an empty result still means the save succeeded. The positioning form keeps the result as its refusal text and probably shows it in a message box, where line breaks should display properly; that is worth a quick check.

A test should pin down the two-number example with its exact text, including the order of the lines. A second should set the top and left of one box out of range and expect two lines that differ in the measure. A third should keep a single misfit on today's sentence. It is also worth asserting that after a refusal with several misfits the fields in `Settings` hold their former values, including those whose labels were valid.

@@ -2,8 +2,9 @@
  * Carries the positioning screen's label texts to and from the stored settings and works out the
  * default layout. One table, positionKeys, ties an ini key to its file, box, label and Settings
  * field; storedLabels reads the fields through it and SavePositions writes through it, so a row
- * added there is both shown and saved. SavePositions fills in zero sizes, checks the numbers,
- * queues the keys and commits them as one group. Nothing is kept between calls: the labels belong
+ * added there is both shown and saved. SavePositions fills in zero sizes, checks the numbers and
+ * names every one that does not fit, or else queues the keys and commits them as one group.
+ * Nothing is kept between calls: the labels belong
  * to the caller and the fields are the global Settings.
  */
 #include "OverlayPositions.h"
@@ -40,7 +41,8 @@
     LogoSettings& l = Settings.logos;
     const File E = File::Edition, L = File::Logos;
     const Label T = Label::Top, Lf = Label::Left;
-    // Row order is the order in which keys are queued. NewsLines, NowBoxText and BackInText have
+    // Row order is the order in which keys are queued and in which a refusal lists the numbers
+    // that do not fit. NewsLines, NowBoxText and BackInText have
     // no row, and Scala has only a top.
     return { {
         { "CLOCKTOP", E, Clock, T, &p.CLOCKTOP },
@@ -104,6 +106,25 @@
     return labels.pipHeight;
 }
 
+// What a label measures, in the operator's words. The box is named beside it, so the movie and
+// picture-in-picture sizes share their names.
+QString measureName(Label label)
+{
+    switch (label) {
+    case Label::Top:
+        return QStringLiteral("top");
+    case Label::Left:
+        return QStringLiteral("left");
+    case Label::MovieWidth:
+    case Label::PipWidth:
+        return QStringLiteral("width");
+    case Label::MovieHeight:
+    case Label::PipHeight:
+        break;
+    }
+    return QStringLiteral("height");
+}
+
 // A label that reads 0 takes `text` before it is saved.
 void zeroTo(QString& label, const QString& text)
 {
@@ -120,6 +141,22 @@
         Vb::toInteger(value);
     else if (std::holds_alternative<qint32*>(field))
         Vb::toLong(value);
+}
+
+// What the operator is told about `refused`, the rows whose numbers do not fit (at least one).
+QString rangeMessage(PositionLabels& labels, const QList<PositionKey>& refused)
+{
+    if (refused.size() == 1) {
+        const PositionKey& k = refused.first();
+        return QStringLiteral("The position %1 of %2 is out of range")
+            .arg(labelOf(labels, k), PositionBox::caption(k.box));
+    }
+    // Several numbers get a line each, with the measure, as one box can be there more than once.
+    QString message = QStringLiteral("%1 positions are out of range:").arg(refused.size());
+    for (const PositionKey& k : refused)
+        message += QStringLiteral("\n%1, %2: %3")
+                       .arg(PositionBox::caption(k.box), measureName(k.label), labelOf(labels, k));
+    return message;
 }
 
 }
@@ -170,15 +207,17 @@
 
     const auto keys = positionKeys();
     // All keys are checked before the first one is queued, so a single number out of range leaves
-    // both files and all fields untouched.
+    // both files and all fields untouched. The check goes on after a misfit, so that one refusal
+    // names them all.
+    QList<PositionKey> refused;
     for (const PositionKey& k : keys) {
         try {
             checkFits(k.field, number(labelOf(labels, k)));
         } catch (const RuntimeError&) {
-            return QStringLiteral("The position %1 of %2 is out of range")
-                .arg(labelOf(labels, k), PositionBox::caption(k.box));
+            refused.append(k);
         }
     }
+    if (!refused.isEmpty()) return rangeMessage(labels, refused);
 
     SettingsGroupWrite group;
     const QString logoFile = App.DataFolder + QStringLiteral("\\chlogo.ini");
